Dragging a Slider is unreliable. The drag ends as soon as the pointer leaves the slider, so a quick pull past an end can leave the value short of the limit. Pressing the handle away from its centre makes the value jump before the pointer has moved. A slider that stops being interactable in mid-drag keeps following the pointer.

Wanted: a drag lasts until release wherever the pointer goes, a pressed handle moves only with the pointer and keeps its offset, and losing interactability ends the drag until the next press. A press beside the handle should still jump there.

A slider drag currently rests on one flag, pressed_. Slider::OnPointerDown calls Selectable::OnPointerDown, which sets the flag if the control is interactable, and then calls DragTo with the press position. After that, Slider::Update calls DragTo with Input::mousePosition() for as long as pressed_ is true and the button is held. Whatever clears or fails to clear pressed_ therefore decides how the drag behaves, and that explains two of the three problems.

The first problem comes from Selectable::OnPointerExit, which clears pressed_ unconditionally. That is right for a button, where sliding off means the press no longer counts. For a slider it ends the drag, and nothing sets the flag again until a new press. The pointer events are sent right after input is sampled, so the exit probably arrives before Update reads the position outside the slider, and that position never reaches DragTo. Take a rect with r.x = -100 and r.w = 200, and a pointer that goes from local x -80 to -130 between two frames. The value stays at fraction 0.1, although the user has pulled well past the left end.

The second problem is in DragTo, which always sets the value to the pointer's own fraction, (local.x - r.x) / r.w. With the same rect and a value of 0.5 in a range of 0 to 1, the handle sits at local x 0. A press on it at local x 8 gives 108 / 200 = 0.54, so the value changes although the pointer has not moved. The wider the handle is in relation to the slider, the bigger the jump.

The third problem is that Update never asks IsInteractable() again. The check happens only at the press, so if the control or a group over it is switched off while the pointer is down, the value goes on changing on a control that is supposed to be inert.

All three need the slider to know that a drag is in progress and how it began, which pressed_ alone cannot say. Members on Slider would be the obvious place for that, but they would change the class declaration, and I want to keep this inside the implementation. One file-local record is enough, because presses come from the primary pointer only and so one drag exists at a time. The record holds the slider's id and not a pointer. Ids are never reused, so a record left behind by a freed slider matches no other control.

For the exit, I let Selectable::OnPointerExit return early when this control is the one being dragged and the button is still held. pressed_ then stays true, so the pressed tint also lasts as long as the drag. Only Slider::OnPointerDown starts a drag, so buttons still drop their press on exit. The test for the held button matters as a way out: if a release somehow never reaches the control, a later exit with the button up still clears the state. In the example above, the position -130 now reaches DragTo and gives -30 / 200 = -0.15. The value should then end on the minimum, provided the setter clamps to the limits, which I believe it does but should confirm.

For the grip, the press records whether the hit object is the handle or something below it. I compare with the handle's own transform explicitly, because I do not want to depend on whether IsChildOf counts an object as its own child. Testing the hit object is safer than testing the handle's rectangle: a handle that catches no raycasts leaves the press to the track, and that press still jumps to the pointer as it does now. While a gripped handle's pointer is still at the press position, DragTo only notes the grip, which is t minus normalizedValue(), and sets nothing. In the example the grip is 0.04 and the value stays 0.5. When the pointer reaches local x 28, t is 0.64 and the value becomes 0.6, up to float rounding.

Setting t minus the grip straight away at the press would look simpler, but float rounding could produce a value that differs in the last digit and so call the onValueChanged listeners for a press that moved nothing. Skipping the call until the pointer moves avoids that. The resting flag is cleared at the first movement, because otherwise a pointer that came back exactly to the press position would have its grip measured again from the value of the previous frame, and the handle would stop short of where it started. For a press beside the handle the grip is 0 and resting is false, so DragTo sets the same fraction as before.

For interactability, Update checks IsInteractable() on each frame of a drag. When it is false, Update clears pressed_ and forgets the drag, so the slider does not start following again if it is switched back on while the button is still down. The check costs a walk over the groups, but only for the slider being dragged.

The drag also has to end on release and in OnDisable. Without the latter, a slider that is hidden and shown again during one long press would resume following the pointer, whereas today it does not, because pressed_ is cleared there. Calling SetValue from code does not touch the drag record, so progress bars that only display a value are unaffected.

Tests should pin down a drag that leaves the slider past an end and reaches the limit, then a release outside after which the value no longer follows the pointer. They should also press the handle off centre, expect an unchanged value and no listener call, then move and expect the same offset. A press on the track should still jump. Finally, switching interactable off and on again during a drag should leave the value alone until a new press, and a button should still lose pressed() when the pointer leaves it.

@@ -2,7 +2,9 @@
  * Turns pointer events into pressed state, tint, clicks and slider positions. A press is accepted
  * only while the control and the groups over it are interactable, and LateUpdate picks the tint
  * from that state. A slider converts the pointer position to a fraction of its own rect, and Show
- * writes the current value back as anchors of the fill and handle.
+ * writes the current value back as anchors of the fill and handle. A drag lasts from the press to
+ * the release, also while the pointer is off the slider, and a handle keeps its offset from the
+ * pointer that gripped it.
  */
 #include "engine/button.h"
 
@@ -16,14 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The slider drag in progress. One record is enough, since only the primary pointer presses
+// controls. Ids are never reused, so a record left by a freed slider matches nothing.
+struct Drag {
+    Id slider = 0;
+    Vec2 pressedAt;
+    float grip = 0;        // the pointer's fraction minus the handle's, 0 for a press beside it
+    bool resting = false;  // the handle was pressed and the pointer has not moved since
+};
+Drag drag;
+
+bool Dragging(const Selectable& s) { return drag.slider == s.id(); }
+
+void EndDrag(const Selectable& s) {
+    if (Dragging(s)) drag = Drag{};
+}
+
+/// The hit object is the slider's handle or lies below it.
+bool OnHandle(const Slider& s, Object* hit) {
+    if (!s.handleRect || !hit) return false;
+    Transform* handle = s.handleRect->transform();
+    return hit->transform() == handle || hit->transform()->IsChildOf(handle);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && GroupsOver(gameObject()).interactable; }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
     if (IsInteractable()) pressed_ = true;
 }
-void Selectable::OnPointerUp(const PointerEvent&) { pressed_ = false; }
-void Selectable::OnPointerExit(const PointerEvent&) { pressed_ = false; }
+void Selectable::OnPointerUp(const PointerEvent&) {
+    pressed_ = false;
+    EndDrag(*this);
+}
+void Selectable::OnPointerExit(const PointerEvent&) {
+    // A dragged slider keeps the pointer until the release, wherever it goes.
+    if (Dragging(*this) && Input::GetMouseButton()) return;
+    pressed_ = false;
+    EndDrag(*this);
+}
 void Selectable::OnDisable() {
+    EndDrag(*this);
     pressed_ = false;
     if (transition == Transition::ColorTint)
         if (Graphic* g = targetGraphic ? targetGraphic : GetComponent<Graphic>()) g->tint = Color::White();
@@ -84,16 +122,34 @@
     Rect r = rt->rect();
     // r.x is the left edge in local space: with r.x -100 and width 200, a local x of -50 gives
     // 0.25.
-    if (r.w > 0) SetNormalizedValue((local.x - r.x) / r.w);
+    if (r.w <= 0) return;
+    float t = (local.x - r.x) / r.w;
+    // Until the pointer moves, a pressed handle only notes its grip. Setting the value here could
+    // change it by a rounding error and call the listeners for nothing.
+    if (drag.resting && screen == drag.pressedAt) {
+        drag.grip = t - normalizedValue();
+        return;
+    }
+    drag.resting = false;
+    SetNormalizedValue(t - drag.grip);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
-    if (pressed_) DragTo(e.position);
+    if (!pressed_) return;
+    drag = Drag{id(), e.position, 0, OnHandle(*this, e.target)};
+    DragTo(e.position);
 }
 
 void Slider::Update() {
-    if (pressed_ && Input::GetMouseButton()) DragTo(Input::mousePosition());
+    if (!Dragging(*this)) return;
+    // Switched off in mid-drag: let go, and stay so until the next press.
+    if (!IsInteractable()) {
+        pressed_ = false;
+        EndDrag(*this);
+        return;
+    }
+    if (Input::GetMouseButton()) DragTo(Input::mousePosition());
 }
 
 void Slider::LateUpdate() {
